The fade tests keep only the last time at which an action ran, or merely the order of the actions. An action that runs twice can therefore pass as long as its last run is on time. The overlapping-fade test would not notice an action that is badly late but still in order, and the test that destroys the overlay never says when, or how often, the first action ran. Where these tests watch the actions, they should require exactly the expected runs at the expected game times. A fade begun after an earlier one has finished should be covered too.

The tests that time the actions do it with plain doubles. `first` and `second` start at -1, and each action writes the game clock into its own variable. After the frames have run, `EXPECT_NEAR` compares the value with 0.5 or 3.5. This proves that the last run of each action is on time, but it says nothing about any earlier run, because every run overwrites the one before it.

Take a fade whose first action runs by mistake at 0.1 s and again at 0.5 s. Under the present lines `first` is 0.1 for a while and then 0.5, so `EXPECT_NEAR(first, 0.5, 2 * kDt)` passes. The same happens when an action runs twice within one frame, since both runs store the same reading. In the game these actions hide a jump, so a doubled action probably means a doubled jump, which is exactly what a fade test should catch.

The overlap test has the opposite gap. It collects names into `order`, so it would see a repeated action, but it drops the times. Its own comment promises 0.5 s and 3.5 s for the first fade and 1.5 s and 4.5 s for the second, yet only the order is checked. If "home in" ran at 3.0 s instead of 1.5 s, it would still come after "door in" and before "door out", and the test would pass.

The test that destroys the overlay in mid-fade only keeps a bool for the second action. That the first action ran can be inferred from `UIManager::Instance` being null afterwards. Its comment states that the manager is destroyed at 0.5 s, but no check pins that moment or shows that the action ran once.

The remedy is to have one record that carries both facts. Each action notes its name and the game time in a list on the fixture, and one helper compares the whole list with what is due. The helper first compares the names as a vector of strings, so a missing, repeated or misplaced action fails with both lists printed. It then compares each time with its own tolerance. With the doubled action from before, the list holds "in", "in", "out" where "in", "out" is wanted, and the check fails. With "home in" at 3.0 s the names agree, but 3.0 is far from 1.5 and the time check fails.

I considered adding a counter beside each double instead. That would fix the repeated run, but every test would then carry two variables per action, and the overlap test would need four more doubles on top of its order vector. A single list covers count, order and time together, and it leaves the tests shorter. The shared form also means that a later fade test gets the strict check without anyone having to remember it.

The tolerances must not get looser. The present checks allow two frames around the first action's time and three around the second's, since the second comes after several stages. I keep these numbers by giving each expected run its own frame count, and the helper multiplies it by `kDt`. At 60 frames per second that is about 0.033 s and 0.05 s. One common tolerance of three frames would be simpler to write, but it would weaken the check on the first action.

The name comparison has to be an `ASSERT_EQ`, because the loop that follows indexes `calls` by the length of the expected list, and a shorter list of calls would be read out of bounds. The assertion returns only from the helper, so the calling test goes on to its checks on the cover, much as it does after a failed `EXPECT_NEAR` today. Since the failure is reported on the helper's line, the message adds the game time, which tells the two checks in the half-speed test apart.

An empty expected list is useful as well. In the half-speed test, `EXPECT_LT(second, 0)` at 3.45 s means that nothing has run yet, and `ExpectCalls({})` says the same thing directly. That test passes no first action, so at the end its list must hold "out" and nothing else.

The first test also uses `second` for a different purpose: it collects alphas only until the second action has run, so that the index near 180 falls in the middle of the clearing. With the list, that condition becomes fewer than two calls. For a correct fade this is the same frame as before. If an action ran too often the collection might stop early, but the check on the calls would already have failed by the time the middle alpha is read. The first action still reads the cover's alpha inside itself, because a look at the end of the frame would not prove that the cover is opaque when the action is called.

One ordinary use deserves a case of its own, namely a fade begun after the previous one has finished. It depends on the cover being hidden and clear at the end of the first fade and shown again at the start of the second. `UIManager::WaitTo` documents the same schedule for any fade, so one begun at 4 s owes its actions at 4.5 s and 7.5 s. The new test checks that the cover is hidden before the second call and shown right after it. It also checks that the cover is not opaque one frame later and is fully dark about a second in. The condition after one frame is deliberately only "less than 1", because I do not want to tie the test to the shape of the darkening.

The times stay absolute readings of the game clock. That holds in the test without a cover too, because it resets the engine before its fade, and `Engine::Reset` resets the clocks. Apart from the one that also sets the local `darkAtFirst`, the actions now capture the fixture rather than locals of the test body, so any of them that ran after the test had ended its local scope would still write to a live object. The test that destroys the overlay notes its first action before it asks for the destruction, so the record does not depend on what `Destroy` does.

Nothing in the fade itself has to change. What should be pinned down is the exact list of runs for a plain fade, a half-speed fade, two overlapping fades, two fades in a row, a fade without a cover, and a fade cut short by its own first action. In that last case the list must be a single "in" near 0.5 s, which keeps the present demand that the second action never runs and adds the missing statement about the first.

@@ -1,5 +1,6 @@
 // The screen fade: dark in 0.5 s, the first action, dark for 2 s, clear in
 // 1 s, the second action; all on the game clock.
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -15,22 +16,47 @@
   dr::GameObject* cover() { return manager->planeTo.Get(); }
   float alpha() { return cover()->GetComponent<dr::ui::Image>()->color.a; }
   double now() { return dr::Time::timeAsDouble(); }
+
+  // One run of an action, noted by the action itself.
+  struct Call {
+    std::string name;
+    double at;
+  };
+  // A run that must have happened at game time `at`, give or take `frames` frames.
+  struct Due {
+    std::string name;
+    double at;
+    int frames;
+  };
+  std::vector<Call> calls;  // every noted run so far, in order
+
+  void Note(const char* name) { calls.push_back({name, now()}); }
+  // The runs so far are exactly these, in this order. An action that ran twice fails here even
+  // when its last run was on time.
+  void ExpectCalls(const std::vector<Due>& due) {
+    std::vector<std::string> ran, wanted;
+    for (const Call& c : calls) ran.push_back(c.name);
+    for (const Due& d : due) wanted.push_back(d.name);
+    ASSERT_EQ(ran, wanted) << "t=" << now();
+    for (size_t i = 0; i < due.size(); ++i)
+      EXPECT_NEAR(calls[i].at, due[i].at, due[i].frames * kDt) << due[i].name;
+  }
 };
 
 TEST_F(FadeTest, DarkensRunsTheFirstActionHoldsClearsThenRunsTheSecond) {
   ASSERT_NE(cover(), nullptr);
   EXPECT_FALSE(cover()->activeSelf());
   dr::Color before = cover()->GetComponent<dr::ui::Image>()->color;
-  double first = -1, second = -1, opaqueAt = -1;
+  double opaqueAt = -1;
   bool darkAtFirst = false;
   manager->WaitTo(
       [&] {
-        first = now();
+        Note("in");
         // Read inside the action, so the cover must already be opaque when the action is called,
         // not merely by the end of that frame.
         darkAtFirst = alpha() == 1;
       },
-      [&] { second = now(); });
+      [&] { Note("out"); });
   EXPECT_TRUE(cover()->activeSelf()) << "shown at once";
   std::vector<float> alphas;
   for (int i = 0; i < 60 * 4; ++i) {
@@ -41,12 +67,11 @@
     }
     // One entry per frame until the second action runs, about 210 in all, so the index near 180
     // used below lies in the middle of the clearing.
-    if (second < 0) alphas.push_back(alpha());
+    if (calls.size() < 2) alphas.push_back(alpha());
   }
   EXPECT_NEAR(opaqueAt, 0.5, 2 * kDt);
-  EXPECT_NEAR(first, 0.5, 2 * kDt);
+  ExpectCalls({{"in", 0.5, 2}, {"out", 3.5, 3}});
   EXPECT_TRUE(darkAtFirst);
-  EXPECT_NEAR(second, 3.5, 3 * kDt);
   EXPECT_FALSE(cover()->activeSelf()) << "hidden once clear";
   dr::Color after = cover()->GetComponent<dr::ui::Image>()->color;
   EXPECT_EQ(after.a, 0);
@@ -58,18 +83,17 @@
 }
 
 TEST_F(FadeTest, RunsOnGameTimeAndWithoutAFirstAction) {
-  double second = -1;
-  manager->WaitTo({}, [&] { second = dr::Time::timeAsDouble(); });
+  manager->WaitTo({}, [&] { Note("out"); });
   dr::Time::SetTimeScale(0);
   Run(2);
   EXPECT_LT(alpha(), 0.05f) << "a paused game holds the fade";
   dr::Time::SetTimeScale(0.5f);
   Run(6.9);  // 3.45 s of game time
-  EXPECT_LT(second, 0);
+  ExpectCalls({});
   EXPECT_TRUE(cover()->activeSelf());
   // At half speed this adds 0.15 s, taking the clock from 3.45 s to 3.6 s, past the end at 3.5 s.
   Run(0.3);
-  EXPECT_NEAR(second, 3.5, 3 * kDt);
+  ExpectCalls({{"out", 3.5, 3}});
   EXPECT_FALSE(cover()->activeSelf());
 }
 
@@ -86,36 +110,54 @@
   EXPECT_TRUE(Click("Drill"));
 }
 
+TEST_F(FadeTest, ASecondFadeAfterTheFirstHasEndedRunsInFull) {
+  manager->WaitTo([&] { Note("door in"); }, [&] { Note("door out"); });
+  Run(4);
+  EXPECT_FALSE(cover()->activeSelf());
+  manager->WaitTo([&] { Note("home in"); }, [&] { Note("home out"); });
+  EXPECT_TRUE(cover()->activeSelf()) << "shown again at once";
+  Frame();
+  EXPECT_LT(alpha(), 1) << "darkens again instead of starting dark";
+  Run(1);
+  EXPECT_EQ(alpha(), 1);
+  Run(3);
+  // The second fade begins at 4 s and keeps the same schedule from there.
+  ExpectCalls({{"door in", 0.5, 2}, {"door out", 3.5, 3},
+               {"home in", 4.5, 2}, {"home out", 7.5, 3}});
+  EXPECT_FALSE(cover()->activeSelf());
+}
+
 TEST_F(FadeTest, ASecondFadeDuringTheFirstRunsBothPairsOfActions) {
-  std::vector<const char*> order;
-  manager->WaitTo([&] { order.push_back("door in"); }, [&] { order.push_back("door out"); });
+  manager->WaitTo([&] { Note("door in"); }, [&] { Note("door out"); });
   Run(1);
-  manager->WaitTo([&] { order.push_back("home in"); }, [&] { order.push_back("home out"); });
+  manager->WaitTo([&] { Note("home in"); }, [&] { Note("home out"); });
   Run(5);
   // Each fade keeps its own schedule: 0.5 s and 3.5 s for the first, 1.5 s and 4.5 s for the one
   // begun at 1 s, so their actions interleave.
-  EXPECT_EQ(order, (std::vector<const char*>{"door in", "home in", "door out", "home out"}));
+  ExpectCalls({{"door in", 0.5, 2}, {"home in", 1.5, 2},
+               {"door out", 3.5, 3}, {"home out", 4.5, 3}});
   EXPECT_FALSE(cover()->activeSelf());
 }
 
 TEST_F(FadeTest, WithoutACoverTheActionsStillRunOnTime) {
   dr::Engine::Get().Reset();
   UIManager* bare = UIManager::GetInstance();
-  double first = -1, second = -1;
-  bare->WaitTo([&] { first = dr::Time::timeAsDouble(); },
-               [&] { second = dr::Time::timeAsDouble(); });
+  bare->WaitTo([&] { Note("in"); }, [&] { Note("out"); });
   Run(4);
-  EXPECT_NEAR(first, 0.5, 2 * kDt);
-  EXPECT_NEAR(second, 3.5, 3 * kDt);
+  ExpectCalls({{"in", 0.5, 2}, {"out", 3.5, 3}});
 }
 
 TEST_F(FadeTest, AnActionThatEndsTheOverlayEndsTheFadeQuietly) {
-  bool second = false;
   // Destroys the manager at 0.5 s, in mid-fade; running on to 4 s passes the moment at which the
   // second action was due.
-  manager->WaitTo([&] { dr::Object::Destroy(manager->gameObject()); }, [&] { second = true; });
+  manager->WaitTo(
+      [&] {
+        Note("in");
+        dr::Object::Destroy(manager->gameObject());
+      },
+      [&] { Note("out"); });
   Run(4);
-  EXPECT_FALSE(second);
+  ExpectCalls({{"in", 0.5, 2}});
   EXPECT_EQ(UIManager::Instance, nullptr);
 }
 
